The animation benchmark only measures controllers that loop in their first state. Each controller has a second state and conditions for moving between the two, but nothing ever sets the flag that those conditions read. The cost of taking a transition and restarting a clip is therefore missing from our figures. Please measure the same 200 controllers while they change state as well, at rare, moderate and every-frame rates, and fail the run if they do not really change. Also show how many event calls the controllers make per step. AnimationPhase must keep its name and workload.

AnimationPhase builds 200 controllers with two states each. The state "roll" goes to "idle" when the bool "stop" is true, and "idle" goes back to "roll" unless "stop" is true. The field order of AnimTransition matters here: the second member is `when` and the third is `unless`, so "stop" is a bool and not a trigger. The benchmark never sets "stop", and a parameter that was never set reads as false. Each controller enters "roll" and stays there, so the second state is only scenery.

As a result the figure covers clip time, track posing, events and the test of one failing condition. It leaves out what happens when the condition holds, which is entering a state and starting its clip from 0. The frame phase is documented as transitions, sampling and events, so one of the three parts is only exercised on its cheap side. A slow state change would not move the number at all.

I want a second benchmark and not a changed AnimationPhase. If I made the existing one flip its flags, its figure would stop being comparable with earlier figures under the same name. The same would happen if I gave it an argument, because the library appends arguments to the reported name. AnimationPhase therefore keeps its name, its 200 controllers and its loop, and the new AnimationStateChanges stands beside it.

Both benchmarks need the same scene, or the difference between them means nothing. The scene construction moves into makeRollers, which adds the Animation service, creates the nodes, makes the scene live and runs the first frame, just as the body does now. It returns the feeder and the animator of each controller. Raw pointers are fine for this, because each node owns its components through unique_ptr and no node is destroyed while the benchmark runs. The number 200 stands in two places today, in the loop bound and in the item count, so it becomes kControllers.

The rate of change is the useful parameter, so AnimationStateChanges takes a period in frames: 60, 10 and 1. Flipping all 200 flags on the same frame would give one expensive frame followed by many cheap ones, so I spread the flips. The loop starts at index `due`, steps by the period, and then advances `due` modulo the period. Every controller is thus reached exactly once per period, and no frame has to visit controllers that are not due.

Period 10 is a good example. On the first measured frame the loop touches controllers 0, 10 and so on up to 190, which is 20 controllers. Their "stop" becomes true and the frame moves them to "idle". Ten frames later the same 20 have "stop" set back to false and return to "roll". In the present benchmark those controllers would still be in "roll" on both frames. With period 60 a frame changes three or four controllers, and with period 1 it changes all 200.

There is a side effect that could mislead a reader. The clip calls "feed" at 0.4 seconds, and a state that is entered starts its clip from 0. At 1/60 second per frame, a period of 10 leaves a state after about 0.17 seconds, so the event is never reached, and the same holds for period 1. With period 60 each stay lasts about a second and the call happens once. The short periods therefore do more transition work but less event work, and the time alone would not show that.

For this reason both benchmarks report a "feeds" counter, which is the total of the feeders' `fed` counts divided by the controller steps. For period 60 it should come out near 1/60, about 0.017, and for periods 10 and 1 it should be 0. AnimationPhase should also settle near 0.017, since its clip probably loops once a second, going by the last key at 1.0. The extra column is the only thing that changes in AnimationPhase's output. The warm-up frame cannot distort the count, because it plays far less than 0.4 seconds.

A benchmark of state changes is worthless if the states stop changing, for instance after someone reorders the transition fields or renames the flag. After the timed loop I compare each controller's current state with the one its flag asks for, "idle" when "stop" is true and "roll" otherwise. On a mismatch the benchmark ends through SkipWithError, which the library also accepts after the loop. The comparison is valid at that point because a transition is tried in the same step in which the flag is seen, and no controller flips more than once per frame.

Setting the flags happens inside the timed region. Pausing the timer every iteration would cost more than the handful of bool writes it would hide and would add noise of its own, so I accept the writes and say so in the comment. The first setBool is different, because it creates the parameter and may allocate. I therefore set "stop" to false on every controller before the loop starts. I do this only in the new benchmark, so that AnimationPhase still reads a parameter that was never set, as it does today.

The supporting changes are small. `<cstddef>` is needed for the index type. The comment at the top of the file should mention the state changes and the counter, since it describes what the figures mean. A short remark beside the clip's event explains why an early exit makes no call, because anyone who moves that 0.4 also changes which periods produce feeds.

A benchmark has no unit test, so its own check has to pin the behaviour down. What I would look at in the output is that AnimationPhase appears under its old name, that the three periods appear as separate rows, and that "feeds" is zero for periods 10 and 1 and not for 60. For the last point the run must be long enough for the first events to be reached, which the library's default minimum time probably guarantees.

@@ -1,8 +1,10 @@
 // The animation phase's cost: controllers of the rollers' size (two states, a clip moving two
-// nodes and calling one operation) stepping each frame. Figures are per controller stepped.
+// nodes and calling one operation) stepping each frame, looping in one state or changing state
+// every so many frames. Figures are per controller stepped, as is "feeds", the calls made.
 // And route followers touring a parking row, stopping at a waypoint each lap: figures per
 // follower-frame.
 
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,32 +41,87 @@
               {1.0f, std::nullopt, gy::eulerToQuat({0, 90, 0})}};
     c.tracks.push_back(t);
   }
-  c.events = {{0.4f, "feed"}};
+  c.events = {{0.4f, "feed"}};  // a state left sooner makes no call
   return c;
 }
 
-// 200 looping controllers: one frame steps all of them.
-void AnimationPhase(benchmark::State& state) {
-  gy::Scene scene;
+constexpr int kControllers = 200;
+
+// What the benchmarks reach of one controller's node.
+struct Roller {
+  Feeder* feeder;
+  gy::Animator* animator;
+};
+
+// Fills `scene` with the controllers and makes it live; its first frame has run, so each
+// controller is in "roll". The flag "stop" sends one to "idle" while it is set.
+std::vector<Roller> makeRollers(gy::Scene& scene) {
+  std::vector<Roller> rollers;
   scene.addService<gy::Animation>();
   gy::AnimStates states(2);
   states[0] = {"roll", "roll", true, {{"idle", "stop", "", "", false}}};
   states[1] = {"idle", "roll", true, {{"roll", "", "stop", "", false}}};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kControllers; ++i) {
     gy::Node& n = scene.createNode("roller");
     scene.createNode("hand", &scene.createNode("arm", &n));
-    n.addComponent<Feeder>();
+    auto& feeder = n.addComponent<Feeder>();
     auto& a = n.addComponent<gy::Animator>();
     a.setClips({rollClip()});
     a.setStates(states);
+    rollers.push_back({&feeder, &a});
   }
   scene.makeLive();
   scene.runFrame(1.0f / 60);
+  return rollers;
+}
+
+// The controllers stepped, and the calls their clips' events made per controller stepped.
+void reportRollers(benchmark::State& state, const std::vector<Roller>& rollers) {
+  const auto steps = state.iterations() * kControllers;
+  long fed = 0;
+  for (const Roller& r : rollers)
+    fed += r.feeder->fed;
+  state.SetItemsProcessed(steps);
+  state.counters["feeds"] = static_cast<double>(fed) / static_cast<double>(steps);
+}
+
+// Looping controllers: one frame steps all of them.
+void AnimationPhase(benchmark::State& state) {
+  gy::Scene scene;
+  const std::vector<Roller> rollers = makeRollers(scene);
   for (auto _ : state)
     scene.runFrame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 200);
+  reportRollers(state, rollers);
 }
 BENCHMARK(AnimationPhase);
+
+// The same controllers, each changing state once every `period` frames, the changes spread
+// evenly over the frames. Setting the flags is part of the time measured.
+void AnimationStateChanges(benchmark::State& state) {
+  const auto period = static_cast<std::size_t>(state.range(0));
+  gy::Scene scene;
+  const std::vector<Roller> rollers = makeRollers(scene);
+  for (const Roller& r : rollers)
+    r.animator->setBool("stop", false);  // the parameter exists before the timing starts
+  std::size_t due = 0;  // the first controller to change this frame; the others follow by period
+  for (auto _ : state) {
+    for (std::size_t i = due; i < rollers.size(); i += period) {
+      gy::Animator& a = *rollers[i].animator;
+      a.setBool("stop", !a.getBool("stop"));
+    }
+    due = (due + 1) % period;
+    scene.runFrame(1.0f / 60);
+  }
+  for (const Roller& r : rollers) {
+    const char* expected = r.animator->getBool("stop") ? "idle" : "roll";
+    if (r.animator->currentState()->name != expected) {
+      state.SkipWithError("a controller is not in the state its flag asks for");
+      return;
+    }
+  }
+  reportRollers(state, rollers);
+}
+BENCHMARK(AnimationStateChanges)->ArgName("period")->Arg(60)->Arg(10)->Arg(1);
 
 // What a tow's stop reaches: a flag and an operation.
 class Hitch : public gy::Component {
